The entity tests do not check what happens past both ends of a line. No intersection case extends both operands, and no test moves a line's end with `extend` or asks for the parameter of a point on the line's prolongation. Please cover these for `AcDbLine`, including an end moved inwards, so that a mistake in trimming or extending lines shows up here.

The intersection case beside the place I want to grow pairs a first line with one from (3, -1, 0) to (3, 1, 0), passes `AcDb::kExtendThis` and expects (3, 0, 0). The expected point lies inside the second line, so extending one operand is enough to reach it. `AcDb::Intersect` also has `kExtendBoth`, and this case cannot tell it apart from `kExtendThis`. Code that treated the two alike, or forgot to extend the second operand, would still pass it.

I want a pair of lines where the difference matters. The first line runs from (0, 0, 0) to (1, 0, 0) and the second from (3, 1, 0) to (3, 2, 0). Their carriers cross at (3, 0, 0), which is beyond the ends of both. With `kExtendThis` the first line reaches x = 3 at y = 0, but the second covers only y from 1 to 2, so the expected list is empty. With `kExtendBoth` the expected list holds (3, 0, 0). Using the same geometry in two cases means that only the extension type explains the different answers. I add them as entries in the existing table and not as a separate test, because the table already carries the type and the expected points. The parameterised body probably also runs each case with the operands swapped, which would exercise `kExtendArg` on the empty case.

The other half of the behaviour is the line's own `extend`. Its declared contract is that the chosen end is replaced by the given point, which may also lie between the ends and so shorten the line. `getParamAtPoint` is declared to answer `eInvalidInput` for a point on the prolongation, and the end parameter equals the current length. These rules belong together: a point that is off the line should become a point on it once the line reaches that far.

So the new test starts with a line from (0, 0, 0) to (3, 0, 0) and asks for the parameter of (4, 0, 0), which must be refused. After the end is extended to (5, 0, 0), the same query must succeed with 4, and the start must still be the origin. Then the start is moved to (1, 0, 0), which is inside the line. The end must stay at (5, 0, 0) and the end parameter must become 4. I query (4, 0, 0) and not the new end itself, so the check does not depend on how the tolerance treats an end point.

Moving both ends in turn matters, because mixing up the `extendStart` flag would otherwise go unnoticed if only one side were tried. The inward move guards against an implementation that only accepts points outside the segment. I keep to lines here, since their expected values follow from simple arithmetic. Nothing else has to change, as the new checks rest on calls that `AcDbLine` already offers.

@@ -235,6 +235,24 @@
                                     },
                                     AcDb::kExtendThis,
                                     {{3, 0, 0}}},
+                      IntersectCase{"OneExtendedLineStillMissesTheOther",
+                                    [] {
+                                        return new AcDbLine({0, 0, 0}, {1, 0, 0});
+                                    },
+                                    [] {
+                                        return new AcDbLine({3, 1, 0}, {3, 2, 0});
+                                    },
+                                    AcDb::kExtendThis,
+                                    {}},
+                      IntersectCase{"LinesThatMeetWhenBothAreExtended",
+                                    [] {
+                                        return new AcDbLine({0, 0, 0}, {1, 0, 0});
+                                    },
+                                    [] {
+                                        return new AcDbLine({3, 1, 0}, {3, 2, 0});
+                                    },
+                                    AcDb::kExtendBoth,
+                                    {{3, 0, 0}}},
                       IntersectCase{"LineThroughCircle",
                                     [] {
                                         return new AcDbLine({-5, 0, 0}, {5, 0, 0});
@@ -379,6 +397,25 @@
     EXPECT_DOUBLE_EQ(stop, 2 * kPi);
     arc.getDistAtParam(kPi, dist);
     EXPECT_NEAR(dist, kPi, 1e-12);
+}
+
+TEST(EntityCurves, ExtendingALineMovesTheChosenEndOutOrIn) {
+    AcDbLine line({0, 0, 0}, {3, 0, 0});
+    double param = 0;
+    // A point on the prolongation is off the line until the line reaches it.
+    EXPECT_EQ(line.getParamAtPoint({4, 0, 0}, param), Acad::eInvalidInput);
+    ASSERT_EQ(line.extend(false, {5, 0, 0}), Acad::eOk);
+    EXPECT_TRUE(near(line.startPoint(), {0, 0, 0}));
+    EXPECT_TRUE(near(line.endPoint(), {5, 0, 0}));
+    ASSERT_EQ(line.getParamAtPoint({4, 0, 0}, param), Acad::eOk);
+    EXPECT_DOUBLE_EQ(param, 4);
+    // A point between the ends shortens the line.
+    ASSERT_EQ(line.extend(true, {1, 0, 0}), Acad::eOk);
+    EXPECT_TRUE(near(line.startPoint(), {1, 0, 0}));
+    EXPECT_TRUE(near(line.endPoint(), {5, 0, 0}));
+    double end = 0;
+    ASSERT_EQ(line.getEndParam(end), Acad::eOk);
+    EXPECT_DOUBLE_EQ(end, 4);
 }
 
 TEST(EntityExtents, ArcExtentsReachItsTurningPoints) {
